The activation hotkey is meant to toggle the foreground between the viewer and the program the user came from. It counts only the frame as the viewer, so with one of the viewer's dialogs or floating bars in front it forgets the other program. It also remembers a single window, and once that one is closed or hidden the hotkey does nothing. Any viewer window should count as in front, earlier programs should serve as fallback, and a window blocked by a modal dialog should yield to that dialog. The system's foreground lock time-out must never stay changed.

ActivateApplication is a toggle. It reads the foreground window, and if that is window_, it gives the foreground back to g_previousForeground. Otherwise it stores the foreground window there and brings the frame forward, first by attaching the input of the two threads and then, if that fails, by setting the foreground lock time-out to 0. The idea is sound, but the code decides who is in front and whom to remember too narrowly.

The first weakness is the comparison foreground == window_. The viewer can have other top-level windows: its dialogs, such as the shortcut editor, and control bars that the frame can float in small tool windows. When one of these is in front, the comparison fails and the viewer treats its own window as if it were another program. It then stores that window in g_previousForeground, and the program the user really came from is lost.

Suppose an editor window E has the foreground and the user presses the hotkey: g_previousForeground becomes E and the frame comes forward. The user now opens a modal dialog D and presses the hotkey again. At present D differs from window_, so g_previousForeground becomes D. The two thread ids are equal if D runs on the frame's thread, which it probably does, and a thread cannot be attached to itself, so the code goes on to the lock time-out and activates the frame behind its own dialog. A further press hands the foreground to D. E is never reached again by the hotkey alone.

With the new lines the second press sees that D belongs to the current process, so it counts as the viewer being in front. HandBackForeground finds E as the latest remembered window and gives it the foreground. The press after that comes from E, is remembered again, and brings the viewer back.

I test ownership by process id in IsOwnWindow rather than by walking the owner chain up to window_. A floating bar or a system dialog may have an owner I do not expect, while the process id is the same for every window the viewer creates. For a null handle the process stays 0, which is not the current process, so the case of no foreground window still goes down the path that activates the viewer.

That null case hides a smaller fault. GetForegroundWindow can return null while activation is moving between windows, and the present code assigns this null to g_previousForeground, which erases a good entry. The new code remembers the foreground window only if there is one.

The second weakness is that there is just one remembered handle. Say the user takes the foreground from E1, goes to E2, takes it from there and then closes E2. Today g_previousForeground holds E2, IsWindow returns FALSE, and the function returns without doing anything, although E1 is still open. With the list, g_previousForegrounds holds E1 and then E2. E2 is dropped as closed and E1 receives the foreground.

I considered searching all top-level windows for the next suitable one instead. That would have to guess which windows are real programs, and some windows report themselves as visible although the user cannot see them. The list holds only windows that actually had the foreground when the viewer took it, so no guessing is needed. RememberForeground moves a known window to the end rather than storing it twice, and it keeps at most 8 handles, which bounds the list over a long session.

When handing back, closed windows are removed for good, as are handles that the system has since reused for a window of the viewer. A hidden window is only passed over, because a program that hides itself may show the same window again later. If SetForegroundWindow returns FALSE, the loop tries the next older entry. A minimised window still counts as visible and is treated as it is today. If nothing usable is remembered, the foreground stays where it is, as it does now with the frame in front.

Modal dialogs need care in both directions. A frame that waits for a dialog is disabled, and activating it leaves the user in a window that accepts no input. ActivationTarget therefore returns the last active popup when the window is disabled, provided that popup is visible and enabled, and the window itself otherwise. I apply it to the remembered window as well, since another program may have opened a dialog in the meantime. An enabled frame is always chosen itself, so a floating bar that was used last does not take its place.

The third weakness lies in the lock time-out, which is a setting for the whole session. The present code sets it to 0 whether or not the old value could be read, and restores it only if read is true. After a failed read the value stays 0 for every program. ForegroundLockPause changes the value only after a successful read and restores it at the end of its scope. The cost is that after a failed read the viewer makes a plain request that the system may refuse, which I prefer to changing the setting for good.

The class also keeps the odd calling convention in one place: the set action takes the value itself in the pointer argument. timeout_ has to be declared before paused_, because the initialiser of paused_ fills timeout_, and members are initialised in the order of their declaration. The thread attachment stays as it is, since it works for a foreground window of another program, and after this change no other kind reaches it.

The function keeps its name, signature and const, and the main window calls it without arguments or a result, so callers need no change. What a user notices is the toggle from any viewer window, the fallback to earlier programs and the choice of an open dialog. The list stays at file level, like the handle it replaces, because it needs no member of FrameHotkeys. std::erase and std::erase_if for vectors are C++20, which the hotkey headers already require with std::span.

Foreground changes are hard to test without a desktop session, so I would check them with two small helper programs. One check takes the foreground from both, closes the second and expects the first to come forward. Another opens a viewer dialog and expects the hotkey to leave for the helper and then return to the dialog rather than to the disabled frame. A third reads the lock time-out before and after an activation and expects the same value.

@@ -5,10 +5,13 @@
  * that zoom keys are caught earlier by TranslateZoomKeys, which needs their release as well as
  * their press. Whenever a table changes, the zoom keys copied from it must be refreshed, and the
  * old global hot keys must be unregistered while global_ still lists them.
+ * ActivateApplication toggles the foreground between the viewer, whichever of its windows is in
+ * front, and the programs it was taken from.
  */
 #include "hotkeys/frame_hotkeys_win.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/frame_wnd.h"
 #include "framework/profile.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// The window that had the foreground when the viewer last took it.
-HWND g_previousForeground = nullptr;
+// The windows of other programs that had the foreground when the viewer took it, the latest last
+// and each one once.
+std::vector<HWND> g_previousForegrounds;
+// How many of them are remembered; the oldest goes first.
+constexpr size_t kMaxPreviousForegrounds = 8;
 
 bool IsKeyMessage(UINT message)
 {
@@ -34,6 +40,77 @@
     // the value negative.
     return ::GetKeyState(virtualKey) < 0;
 }
+
+// Whether the window is one of the viewer's: the frame, a dialog or a floating bar. False for no
+// window, whose process id stays 0.
+bool IsOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// The window to activate in order to reach `window`. A disabled window usually waits for a modal
+// dialog, and then the dialog is the one that takes input.
+HWND ActivationTarget(HWND window)
+{
+    if (::IsWindowEnabled(window))
+        return window;
+    HWND popup = ::GetLastActivePopup(window);
+    return popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : window;
+}
+
+void RememberForeground(HWND window)
+{
+    std::erase(g_previousForegrounds, window);
+    g_previousForegrounds.push_back(window);
+    if (g_previousForegrounds.size() > kMaxPreviousForegrounds)
+        g_previousForegrounds.erase(g_previousForegrounds.begin());
+}
+
+// Gives the foreground to the latest remembered window that can take it. Without one the
+// foreground stays where it is.
+void HandBackForeground()
+{
+    // The system may reuse the handle of a closed window, even for a window of the viewer.
+    std::erase_if(g_previousForegrounds, [](HWND window) { return !::IsWindow(window) || IsOwnWindow(window); });
+    for (auto it = g_previousForegrounds.rbegin(); it != g_previousForegrounds.rend(); ++it) {
+        // A hidden window is passed over but kept, since its program may show it again.
+        if (::IsWindowVisible(*it) && ::SetForegroundWindow(ActivationTarget(*it)))
+            return;
+    }
+}
+
+// Sets the system's foreground lock time-out to 0 for one scope and puts the old value back. A
+// value that cannot be read is left alone, because it could not be restored.
+class ForegroundLockPause {
+public:
+    ForegroundLockPause()
+        : paused_(::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout_, 0) != FALSE && Set(0))
+    {
+    }
+    ~ForegroundLockPause()
+    {
+        if (paused_)
+            Set(timeout_);
+    }
+    ForegroundLockPause(const ForegroundLockPause&) = delete;
+    ForegroundLockPause& operator=(const ForegroundLockPause&) = delete;
+
+private:
+    // For this action the value itself travels in the pointer argument, whereas the read in the
+    // constructor fills a variable through it.
+    static bool Set(DWORD timeout)
+    {
+        return ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                       reinterpret_cast<void*>(static_cast<UINT_PTR>(timeout)),
+                                       SPIF_SENDCHANGE) != FALSE;
+    }
+
+    // Declared before paused_, whose initialiser fills it.
+    DWORD timeout_ = 0;
+    bool paused_;
+};
 
 }  // namespace
 
@@ -215,36 +292,31 @@
 void FrameHotkeys::ActivateApplication() const
 {
     HWND foreground = ::GetForegroundWindow();
-    // Already in front: the command works as a toggle and hands the foreground back, provided the
-    // remembered window still exists.
-    if (foreground == window_) {
-        if (g_previousForeground && ::IsWindow(g_previousForeground))
-            ::SetForegroundWindow(g_previousForeground);
+    // Already in front, with the frame or any other window of the viewer: the command works as a
+    // toggle and hands the foreground back.
+    if (IsOwnWindow(foreground)) {
+        HandBackForeground();
         return;
     }
-    g_previousForeground = foreground;
+    // For a moment no window may have the foreground; what is remembered then stays.
+    if (foreground)
+        RememberForeground(foreground);
+    HWND target = ActivationTarget(window_);
     const DWORD ownThread = ::GetWindowThreadProcessId(window_, nullptr);
     const DWORD foregroundThread = foreground ? ::GetWindowThreadProcessId(foreground, nullptr) : 0;
     bool inFront = false;
     // While two threads share their input state, the system treats the caller like the foreground
     // thread. The attachment lasts for this one call only.
     if (foregroundThread && ::AttachThreadInput(ownThread, foregroundThread, TRUE)) {
-        ::SetForegroundWindow(window_);
+        ::SetForegroundWindow(target);
         ::AttachThreadInput(ownThread, foregroundThread, FALSE);
-        inFront = ::GetForegroundWindow() == window_;
+        inFront = ::GetForegroundWindow() == target;
     }
     if (!inFront) {
         // The system may refuse the foreground to a program that is not
         // in front; with the lock time-out at 0 for the moment it does not.
-        DWORD timeout = 0;
-        const bool read = ::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0) != FALSE;
-        ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
-        ::SetForegroundWindow(window_);
-        // For this action the value itself travels in the pointer argument, whereas the read above
-        // filled a variable through it.
-        if (read)
-            ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                                    reinterpret_cast<void*>(static_cast<UINT_PTR>(timeout)), SPIF_SENDCHANGE);
+        const ForegroundLockPause pause;
+        ::SetForegroundWindow(target);
     }
 }
 
